The text line for an audit entry treats an empty or spaces-only value as if it had content. An empty target name hides a usable target id and leaves a gap, an empty code prints " ()", and an empty actor id ends the line in a bare "  by ". In text lines, a blank target name, target id, code or actor id should count as missing, with the id standing in for a blank name. A blank time or action should show as "-", so that the first two columns keep their places. The JSON output must stay as it is.

The problem is in how `AuditView::line` decides whether a value is there. For the target, the code and the actor it only asks whether the `std::optional` is engaged. An engaged optional can still hold an empty string, and `ReplyDecoder::optional` returns nothing only for a missing or null key, so a `""` in a reply arrives as a value. The line then prints the separator or label that belongs to the value, followed by no value.

The target is the worst case, because it loses information. The expression `entry.targetName ? *entry.targetName : *entry.targetId` picks the name whenever the optional is engaged, so an empty name wins over a perfectly good id. Someone reading the log can then no longer tell what the action touched, although the entry says so.

Take an entry with `createdAt` "2026-12-15T09:12:44Z", action "fs.read", `targetName` "", `targetId` "node-7", `ok` true, `code` "", `actorId` "" and no client name. The present lines give "2026-12-15 09:12:44Z  fs.read    ok ()  by ", with a trailing space. With the new lines the result is "2026-12-15 09:12:44Z  fs.read  node-7  ok". The id appears, and the empty brackets and the dangling "by" are gone.

I want one rule for what counts as a visible text, so I put it in a small helper, `shown`. It takes an optional string, cleans it with `TerminalText::clean`, and returns nothing when the input is missing or when the cleaned text holds only spaces. The alternative is to add an `empty()` check to each condition in `line`, but that repeats the test in several places and still lets a name of two spaces through. Testing the cleaned text rather than the raw one also matters: a control character is meant to reach people as "?", so a name made of a single tab should stay visible as "?" and not be dropped as blank.

The choice between name and id goes into a second helper, `targetText`, which tries the name first and then the id, both through `shown`. A non-blank name therefore still takes precedence, and an entry that has only an id still prints that id. When both are blank, the target part is left out together with its " (deleted)" mark. That is what the present condition already does when both are missing, since the mark sits inside the same block, and a mark with no target beside it says little anyway.

The time and the action need a different answer, because they are plain strings that open the line. If I left out a blank one, the next value would slide into its column, and a target name could be read as the action. So `when` falls back to "-" when `createdAt` is not a time stamp and is also blank, and `line` does the same for a blank action. A `createdAt` such as "yesterday" is still printed as sent, after cleaning, and a readable time stamp never reaches the fallback.

A second example covers those cases: `createdAt` "", action "fs.read", `targetName` of two spaces, no `targetId`, `targetDeleted` true, `ok` false, no code, client or actor. At present the line starts with two spaces and reads "  fs.read     (deleted)  failed", with five spaces before the bracket. Afterwards it reads "-  fs.read  failed".

I considered cleaning up the entries themselves before formatting, turning blank optionals into `std::nullopt`, but that would risk carrying the change into the JSON. Scripts read that output, and the difference between an empty string and null may matter to them, so the rule belongs only to the text for people. The `via` part needs nothing: `clientName()` returns a name only when it holds at least one letter or number, so it cannot be blank. The comment at the top of the file describes how text reaches a line, so it has to mention the blank case as well. I also include `<optional>` and `<string>` directly, now that the helpers name those types.

A test should pin the two examples above as exact strings. It should also check that a blank name with an id prints the id, that a blank code prints no brackets after either "ok" or "failed", and that a blank actor leaves no "by". An entry with every field filled should give the same line as today, both grouped and ungrouped. Finally, `AuditView::json` for an entry with an empty `targetName` should still carry "" under `target_name`, which guards against the rule leaking into the output for scripts.

@@ -2,7 +2,8 @@
  * Turns audit entries into JSON objects or single lines of text, and puts entries and client
  * groups in order of time. Both orderings compare the entry's parsed time, which may be absent,
  * and use stable sorts so that ties keep their places. Text from an entry is cleaned before it
- * goes into a line, while the JSON carries it unchanged.
+ * goes into a line, and a blank text counts as missing there, while the JSON carries both
+ * unchanged.
  */
 #include "host/cli/AuditView.hpp"
 
@@ -12,19 +13,42 @@
 #include "platform/Iso8601.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zinth::cli {
 
 namespace {
 
-// "2026-12-15 09:12:44Z", or the text as sent when it isn't a time stamp.
+// Stands for a blank time or action, so that the first two columns of a line keep their places.
+constexpr const char* blankColumn = "-";
+
+// The text cleaned for a line; nothing when it is missing or blank. An entry can hold "" where it
+// has no value, and printing that would leave a gap, empty brackets or a label with nothing
+// after it.
+std::optional<std::string> shown(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // Cleaned first: a control character becomes a visible "?", so only spaces count as blank.
+    auto cleaned = TerminalText::clean(*text);
+    if (cleaned.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return cleaned;
+}
+
+// "2026-12-15 09:12:44Z", or the text as sent (cleaned) when it isn't a time stamp, or
+// blankColumn when that text is blank.
 std::string when(const arvex::AuditEntry& entry) {
     const auto at = entry.at();
-    if (!at) return TerminalText::clean(entry.createdAt);
+    if (!at) return shown(entry.createdAt).value_or(blankColumn);
     auto text = platform::iso8601::format(*at);
     // The date fills positions 0 to 9, so a "T" between date and time stands at 10.
     if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
     return text;
+}
+
+// What the action was done to: the target's name, or its id when the name is missing or blank.
+std::optional<std::string> targetText(const arvex::AuditEntry& entry) {
+    if (auto name = shown(entry.targetName)) return name;
+    return shown(entry.targetId);
 }
 
 } // namespace
@@ -46,17 +70,19 @@
 }
 
 std::string AuditView::line(const arvex::AuditEntry& entry, bool grouped) {
-    std::string text = when(entry) + "  " + TerminalText::clean(entry.action);
-    if (entry.targetName || entry.targetId) {
-        text += "  " + TerminalText::clean(entry.targetName ? *entry.targetName : *entry.targetId);
+    std::string text = when(entry) + "  " + shown(entry.action).value_or(blankColumn);
+    // Without a name or an id there is nothing that "(deleted)" could refer to.
+    if (const auto target = targetText(entry)) {
+        text += "  " + *target;
         if (entry.targetDeleted.value_or(false)) text += " (deleted)";
     }
     // A missing ok prints neither word, so an unknown outcome isn't shown as a failure.
     if (entry.ok) text += *entry.ok ? "  ok" : "  failed";
-    if (entry.code) text += " (" + TerminalText::clean(*entry.code) + ")";
+    if (const auto code = shown(entry.code)) text += " (" + *code + ")";
     if (grouped) return text;
+    // clientName() holds a letter or number whenever it is there, so it is never blank.
     if (auto client = entry.clientName()) text += "  via " + TerminalText::clean(*client);
-    if (entry.actorId) text += "  by " + TerminalText::clean(*entry.actorId);
+    if (const auto actor = shown(entry.actorId)) text += "  by " + *actor;
     return text;
 }
 
